The subprocess tests only ever capture standard output, although callers can also ask for standard error, alone or together with output. Cover both choices, and check that the choice of streams has no effect while capturing is off, so that lost or misrouted diagnostics are noticed.

The `runShell` helper builds a `Subprocess::Options`, sets `captureOutput` from its `capture` argument and leaves everything else at its default. `Subprocess::Options` also has a `captured` member of type `Streams`, which defaults to `Streams::output`, so a test that goes through the helper always gets standard output or nothing. If `Streams::error` were wired to the wrong descriptor, such a test would not notice.

I give `runShell` a third parameter, `captured`, whose default is the same `Streams::output` the options start with. Existing calls therefore keep their meaning. Building the options by hand in the new test would also work, but three runs of one script differ only in these two settings, and the helper already exists to keep such runs short. The new cases get a test of their own, because they concern the choice of stream and not what happens by default.

The script is `echo out; echo err >&2; exit 3`. Through the present helper it can only yield `"out\n"`, or an empty string with `capture` false. With `Streams::error` the new test expects `"err\n"` exactly, which shows both that standard error arrives and that standard output stays out. The status 3 imitates a tool that explains its failure on standard error, and I check that it is still reported next to the captured text.

For `Streams::outputAndError` the header promises both streams in `output`, but says nothing about their relative order. The test therefore accepts `"out\nerr\n"` or `"err\nout\n"` and prints the actual text on failure; a missing, repeated or extra line still fails. The last case passes `Streams::outputAndError` with `capture` false. The header says that `captured` counts only when `captureOutput` is set, so `output` must be empty, while the exit status must still be 3 to show that the script really ran.

@@ -24,9 +24,11 @@
 
 const std::string shell = "/bin/sh";
 
-SubprocessResult runShell(const std::string& script, bool capture = true) {
+SubprocessResult runShell(const std::string& script, bool capture = true,
+                          Subprocess::Options::Streams captured = Subprocess::Options::Streams::output) {
     Subprocess::Options options;
     options.captureOutput = capture;
+    options.captured = captured;
     return Subprocess::run(shell, {"-c", script}, options);
 }
 
@@ -76,6 +78,21 @@
     EXPECT_EQ(uncaptured.output, "");
     // Reading standard input ends at once instead of waiting for a terminal.
     EXPECT_EQ(runShell("cat; echo done").output, "done\n");
+}
+
+TEST(SubprocessTest, CapturesStandardErrorAloneOrWithStandardOutputWhenAsked) {
+    using Streams = Subprocess::Options::Streams;
+    const std::string script = "echo out; echo err >&2; exit 3";
+    const auto error = runShell(script, true, Streams::error);
+    EXPECT_EQ(error.output, "err\n");
+    EXPECT_EQ(error.exitStatus, 3);
+    // Both streams arrive whole; their order is not promised.
+    const auto both = runShell(script, true, Streams::outputAndError);
+    EXPECT_TRUE(both.output == "out\nerr\n" || both.output == "err\nout\n") << both.output;
+    // The choice of streams counts only when capturing.
+    const auto uncaptured = runShell(script, false, Streams::outputAndError);
+    EXPECT_EQ(uncaptured.output, "");
+    EXPECT_EQ(uncaptured.exitStatus, 3);
 }
 
 TEST(SubprocessTest, TheProgramStartsWithCleanSignalsAndNoInheritedDescriptors) {
